The tests for saving over something that is not a regular file leave gaps. Sockets, which the header names among the refused kinds, are not tried, nor is a link to a folder. The check that a refused path stays as it was looks only at the node's type and the number of names, so a changed mode or a replaced link would go unnoticed. Please cover these, and also pin the opposite side: a regular file is not taken for another kind, and replacing content through a link to a regular or missing file succeeds and keeps the link.

The table of non-regular files has a FIFO and a device node, each directly and through a link, and a folder only directly. The header documents `namesNonRegularFile` as true for a folder, a FIFO, a device node or a socket once links are followed. So the socket is a documented kind without a case, and the link to a folder is the one missing combination among the kinds already in the table. Both matter because a refusal that lists kinds one by one, instead of asking whether the file is regular, could miss either of them.

The check after the refusal is also weaker than it should be. It calls `lstat` on `node`, compares only `st_mode & S_IFMT` with `c.type`, and then counts the names in the folder. Suppose a FIFO has mode 0644 and a faulty save leaves it at 0600. The masked value is still `S_IFIFO` and the count is still 1, so both checks pass. Comparing the whole `st_mode` with a value taken before the calls makes 0644 against 0600 fail.

The link cases have a similar hole. If a save put a regular file where `link` was, `node` would still be a FIFO and the folder would still hold 2 names, so those two checks would pass. The outcome checks would probably catch most such faults, but a test about leaving things untouched should look at the link itself. With the new lines, `lstat` on `path` reports a regular file in that situation and the `S_ISLNK` expectation fails.

I take the earlier state just before `namesNonRegularFile` is called, when the node and any link already exist. That way the query is covered as well as the two save calls. Comparing with a recorded mode is better than writing the expected bits into the table, because the umask takes part in the mode that `mkfifo` and `mknod` produce. I compare `st_ino` too, which shows a node that was replaced by a fresh one. A file system may reuse an inode number, so a match is not proof on its own, but a difference is a sure sign of replacement.

The socket needs its own branch when the node is made. If I only added a row with `S_IFSOCK`, it would fall into the final `else`, `mkfifo` would make a FIFO, and the type comparison would fail for a reason unrelated to saving. On Linux, `mknod` with `S_IFSOCK` makes a socket node without special rights, so this branch needs no root check, unlike the device branch. Binding a real socket would also work, but it brings in an address structure, a descriptor to close and more headers, while the test only needs a node of that type.

The opposite direction needs cases too. Next to the table, the predicate's false answer is checked only for a missing path. A predicate that returned true for every existing path would satisfy that check and every row of the table. A regular file at `file.txt` must therefore give false, and so must a link to a regular file and a link whose target is missing, since the latter names nothing that exists.

For the two link cases I also call `replaceFile` itself, because its contract says it follows the rules of `writeFileReplacing`, which include writing through a link and creating the file it names. With `link.txt` pointing to `target.txt`, the expected outcome is `Replaced` whether the target held "old" or did not exist. `expectLinkTo` already checks that the link is still a link and that the target holds `kNew`, so I reuse it. The folder must then hold exactly 2 names, which also rules out a leftover temporary file.

These cases go in a separate test, since the existing one is about refusal and its loop expects the filler not to run. Each link case starts from a fresh folder through `TearDown` and `SetUp`, as the table loop does, so a target created by one case cannot help the other. The expectations follow from the documented contract, so no production code has to change, and the existing checks all stay in place.

@@ -253,7 +253,8 @@
     } cases[] = {
         {"a FIFO", S_IFIFO, false},        {"a link to a FIFO", S_IFIFO, true},
         {"a device node", S_IFCHR, false}, {"a link to a device node", S_IFCHR, true},
-        {"a folder", S_IFDIR, false},
+        {"a socket", S_IFSOCK, false},     {"a link to a socket", S_IFSOCK, true},
+        {"a folder", S_IFDIR, false},      {"a link to a folder", S_IFDIR, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +266,8 @@
         } else if (c.type == S_IFCHR) {
             if (!asRoot()) continue;  // only root makes device nodes
             ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
+        } else if (c.type == S_IFSOCK) {
+            ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0644, 0), 0);  // any user may make one
         } else {
             ASSERT_EQ(::mkfifo(node.c_str(), 0644), 0);
         }
@@ -273,6 +276,8 @@
             path = dir + "/link";
             ASSERT_EQ(::symlink("node", path.c_str()), 0);
         }
+        struct stat before {};
+        ASSERT_EQ(::lstat(node.c_str(), &before), 0);
         EXPECT_TRUE(pf::namesNonRegularFile(path));
         bool filled = false;
         EXPECT_EQ(pf::replaceFile(path,
@@ -286,9 +291,40 @@
         struct stat st {};
         ASSERT_EQ(::lstat(node.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        if (c.throughLink) {
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
         EXPECT_EQ(names(dir).size(), c.throughLink ? 2u : 1u);
     }
     EXPECT_FALSE(pf::namesNonRegularFile(dir + "/missing"));
+}
+
+// A regular file is not taken for another kind, nor is a link to one or to a missing file:
+// through such a link the file it names is replaced or created, and the link stays a link.
+TEST_F(Saving, ALinkToARegularOrMissingFileIsReplacedThrough) {
+    const std::string file = dir + "/file.txt";
+    write(file, "old", 0644);
+    EXPECT_FALSE(pf::namesNonRegularFile(file));
+
+    const auto fill = [](int fd, const std::string&) {
+        return ::write(fd, kNew.data(), kNew.size()) == static_cast<ssize_t>(kNew.size());
+    };
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a link to a regular file" : "a link to a missing file");
+        TearDown();
+        SetUp();
+        const std::string target = dir + "/target.txt";
+        if (exists) write(target, "old", 0644);
+        const std::string link = dir + "/link.txt";
+        ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+        EXPECT_FALSE(pf::namesNonRegularFile(link));
+        EXPECT_EQ(pf::replaceFile(link, fill), pf::ReplaceOutcome::Replaced);
+        expectLinkTo(link, target);
+        EXPECT_EQ(names(dir).size(), 2u);  // the link and its target, no temporary file
+    }
 }
 
 // Content that does not come out whole leaves an existing file as it was, and no temporary
